The device query tests check hand-picked devices, so a query that goes wrong only for another disk, volume or controller of the discovery machine passes unnoticed. The full relation text is compared for `ahci0` alone, and reading a DWORD property is not tested directly.

Please check the queries against the machine's own records:
- the instance ID and interface path of every disk and volume;
- the bus, device and function, the bus number property, the complete sibling set and the full relation text of every controller.

A failure should name the device. The existing checks must stay as strict as they are.

The tests around these queries prove things about single devices. The bus, device and function test starts with `nvme_4c21` and expects bus 3, the sibling test ends with `nvme1`, and the one test that builds a complete relation text does so for `ahci0`. The discovery machine has NVMe, AHCI, RST and USB controllers, and disks behind several kinds of adapter, so a mistake tied to one kind of attachment can escape these samples.

The machine already holds the answers in a form a test can read. `sim::Topology` lists controllers, disks and volumes. Each disk and volume record carries its instance ID and interface path, and each controller record carries its bus, device and function. The device tree adds parents, children and descriptions. I can therefore walk these records and compare every answer with its source, instead of writing more literals by hand.

I keep the literal checks beside the loops. A literal such as bus 3 for `nvme_4c21` catches a wrong record, while a loop catches a query that disagrees with a record. If both sides of a loop were wrong in the same way, the comparison would still pass, so the two styles complement each other and the new tests replace none of the old expectations.

For disks, one test reads the instance ID and then the path under `GUID_DEVINTERFACE_DISK`, and compares both with the record. It also asks for the volume class, which must fail and leave the text empty. The `path` variable is full from the successful read just before, so the emptiness check really shows that the old text is cleared. Volumes get the same treatment with the two classes exchanged.

Disks are looked up with `Node(disk.key)`, as the existing tests do. For volumes I take `volume.devInst` from the record, because the record has a field for the device instance beside the instance ID and the interface path, and that avoids assuming that the key lookup in the test support also serves volume keys. A check that this value is not 0 comes first, so an unfilled record fails as such and not as a puzzling empty path.

For controllers I do the opposite and look the device up by key on each pass. A device that is restarted through the simulated plug and play returns with a new DEVINST, so a stored value may be stale if tests run in another order. The key leads to the present node in either case. Neither bus, device nor function should change through such a restart, so the record stays a fair source for them.

The same loop also reads `SPDRP_BUSNUMBER` through `GetDevPropertyDWORD`. That function deserves its own check, because `GetBDFNumByDevInst` probably rests on it, and a failure of both would point at the property read rather than at the splitting of the address. For `nvme_4c21`, the present lines establish bus 3 only through the combined query. The new lines expect the combined query and the raw property both to equal `controller.bus`, which is also 3 if the record agrees with the literal. The variable starts at 0xFFFFFFFF, so a call that reports success without writing cannot match by accident. After the loop, DEVINST 0xFFFFFF must give false.

The sibling check needs an exact set. Membership checks and a minimum size accept a list with a device missing or repeated, as long as the sampled members are there. I build the expected set from the parent's children in the tree and skip those whose `present` is false, because removed nodes stay in the tree. Suppose a parent has children 10, 11 and 12, and 11 has left. The expected vector is then 10 and 12, and an answer of 10, 10, 12 fails although both real siblings are in it.

Order is something I deliberately leave out of the sibling comparison. The relation text has a documented order, but nothing I know of promises one for `GetSiblingDevices`, so both vectors are sorted first. That is the reason for including `<algorithm>`. Sorting keeps duplicates, which a `std::set` would silently merge, so a repeated device still makes the vectors differ.

The relation test needs more than a loop around it. Its body fixes `device` to `Node("ahci0")` and asserts that the parent has at least 2 children. A controller that sits alone behind its root port has one child under its parent, so that assertion would stop the test for it: 1 is not at least 2. Yet the rule for the text covers this case without change, with the ancestor lines followed by a single marked line.

So I turn the body into a function, `CheckRelationText`, that takes a device key. It returns void, which lets the `ASSERT_` macros stay inside it, including the one on the depth. A function returning the expected string would have forced those checks out to every caller. Inside it, the children only have to be non-empty, which holds for any device that has a parent. The text that `CString text` holds beforehand is still expected at the end, now for every controller.

The `ahci0` test keeps its name and its requirement of at least 2 children, because only a device with siblings can show that they are listed in reverse. It makes that assertion first and then calls the shared function. A second test calls the function for every controller. This repeats `ahci0`, which costs little and saves a special case in the loop.

As an example of the deeper case, take a controller with 4 ancestors including the root. The loop writes lines for levels 1 to 3, indented by 1 to 3 tabs, and the controller's own line has 3 tabs followed by a tab and the asterisk. With `ahci0` as the only input, the present lines test one depth. The new lines test whatever depth each controller has, so an indentation that happened to fit only one level would now fail.

Loops in tests have two familiar weaknesses, an unclear failure and an empty range. `SCOPED_TRACE` with the record's key answers the first, so each mismatch names its device. For the second, the disk, volume and location tests assert that their lists are not empty. The sibling and relation loops run over the same controller list that the location test has already required to hold something. No simulator or library code has to change for any of this, and the expectations come from the records or from the rule the relation test already encodes.

@@ -3,6 +3,7 @@
 
 #include <winioctl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "discovery/DeviceOperation.h"
@@ -57,6 +58,36 @@
   EXPECT_FALSE(
       DeviceOperation::GetDevPathForCreatefile(Node(disk->key), &GUID_DEVINTERFACE_VOLUME, path));
   EXPECT_TRUE(path.IsEmpty());
+}
+
+// Every disk and volume of the machine reports the instance ID and the
+// interface path of its record, and has no path of the other's class.
+TEST(DeviceQueries, EveryDiskAndVolumeHasItsIdAndPath) {
+  const sim::Topology& topology = sim::Machine::Current().GetTopology();
+  ASSERT_FALSE(topology.disks.empty());
+  ASSERT_FALSE(topology.volumes.empty());
+  CString id, path;
+  for (const sim::DiskInfo& disk : topology.disks) {
+    SCOPED_TRACE(disk.key);
+    const DEVINST device = Node(disk.key);
+    DeviceOperation::GetDeviceInstanceId(device, id);
+    EXPECT_EQ(Text(id), disk.instanceId);
+    EXPECT_TRUE(DeviceOperation::GetDevPathForCreatefile(device, &GUID_DEVINTERFACE_DISK, path));
+    EXPECT_EQ(Text(path), disk.interfacePath);
+    EXPECT_FALSE(DeviceOperation::GetDevPathForCreatefile(device, &GUID_DEVINTERFACE_VOLUME, path));
+    EXPECT_TRUE(path.IsEmpty());
+  }
+  for (const sim::VolumeInfo& volume : topology.volumes) {
+    SCOPED_TRACE(volume.key);
+    const DEVINST device = volume.devInst;
+    ASSERT_NE(device, 0u);
+    DeviceOperation::GetDeviceInstanceId(device, id);
+    EXPECT_EQ(Text(id), volume.instanceId);
+    EXPECT_TRUE(DeviceOperation::GetDevPathForCreatefile(device, &GUID_DEVINTERFACE_VOLUME, path));
+    EXPECT_EQ(Text(path), volume.interfacePath);
+    EXPECT_FALSE(DeviceOperation::GetDevPathForCreatefile(device, &GUID_DEVINTERFACE_DISK, path));
+    EXPECT_TRUE(path.IsEmpty());
+  }
 }
 
 TEST(DeviceQueries, BusDeviceFunctionFromTheAddress) {
@@ -74,6 +105,27 @@
   EXPECT_EQ(function, -1);
 }
 
+// Every controller's location, and its bus number read as a DWORD property,
+// are those of its record.
+TEST(DeviceQueries, BusDeviceFunctionOfEveryController) {
+  const sim::Topology& topology = sim::Machine::Current().GetTopology();
+  ASSERT_FALSE(topology.controllers.empty());
+  DWORD busProperty = 0;
+  for (const sim::ControllerInfo& controller : topology.controllers) {
+    SCOPED_TRACE(controller.key);
+    const DEVINST devInst = Node(controller.key);
+    int bus = -1, device = -1, function = -1;
+    EXPECT_TRUE(DeviceOperation::GetBDFNumByDevInst(devInst, bus, device, function));
+    EXPECT_EQ(bus, static_cast<int>(controller.bus));
+    EXPECT_EQ(device, static_cast<int>(controller.device));
+    EXPECT_EQ(function, static_cast<int>(controller.function));
+    busProperty = 0xFFFFFFFF;
+    EXPECT_TRUE(DeviceOperation::GetDevPropertyDWORD(devInst, SPDRP_BUSNUMBER, busProperty));
+    EXPECT_EQ(busProperty, controller.bus);
+  }
+  EXPECT_FALSE(DeviceOperation::GetDevPropertyDWORD(0xFFFFFF, SPDRP_BUSNUMBER, busProperty));
+}
+
 TEST(DeviceQueries, SiblingsAreAllChildrenOfTheParent) {
   // The chipset's controllers share bus 0 under the root complex.
   DevInstList list;
@@ -97,6 +149,27 @@
   EXPECT_EQ(alone[0], Node("nvme1"));
 }
 
+// The siblings of every controller, itself included, are exactly the present
+// children of its parent in the machine's tree, in whatever order.
+TEST(DeviceQueries, SiblingsOfEveryControllerMatchTheTree) {
+  const sim::DeviceTree& tree = sim::Machine::Current().Devices();
+  for (const sim::ControllerInfo& controller : sim::Machine::Current().GetTopology().controllers) {
+    SCOPED_TRACE(controller.key);
+    const DEVINST device = Node(controller.key);
+    ASSERT_NE(device, 0u);
+    std::vector<DWORD> expected;
+    for (const DWORD child : tree.Find(tree.Find(device)->parent)->children) {
+      if (tree.Find(child)->present) expected.push_back(child);
+    }
+    DevInstList list;
+    ASSERT_TRUE(DeviceOperation::GetSiblingDevices(device, list));
+    std::vector<DWORD> siblings(list.GetData(), list.GetData() + list.GetSize());
+    std::sort(expected.begin(), expected.end());
+    std::sort(siblings.begin(), siblings.end());
+    EXPECT_EQ(siblings, expected);
+  }
+}
+
 TEST(DeviceQueries, RelationTextMarksTheDevice) {
   CString text;
   DeviceOperation::GetDevRelationInDeviceManagement(Node("nvme1"), text);
@@ -105,19 +178,21 @@
   EXPECT_NE(relation.find(L"\t*Standard NVM Express Controller"), std::wstring::npos) << relation;
 }
 
-// The whole relation text of a device among siblings, built from the
+// Compares the whole relation text of a device with the one built from the
 // machine's own tree: the ancestors from depth 1 down to the parent, each
 // indented by its depth, then the parent's children in reverse order one
 // level deeper, the device marked; what the text held before stays at its
 // end.
-TEST(DeviceQueries, RelationTextListsAncestorsThenSiblingsInReverse) {
+void CheckRelationText(const std::string& deviceKey) {
+  SCOPED_TRACE(deviceKey);
   const sim::DeviceTree& tree = sim::Machine::Current().Devices();
   const auto description = [&](DWORD devInst) {
     const auto& properties = tree.Find(devInst)->properties;
     const auto found = properties.find(SPDRP_DEVICEDESC);
     return found == properties.end() ? std::wstring() : found->second.strings.at(0);
   };
-  const DWORD device = Node("ahci0");
+  const DWORD device = Node(deviceKey);
+  ASSERT_NE(device, 0u);
   std::vector<DWORD> ancestors;  // the parent first, the root last
   for (DWORD at = tree.Find(device)->parent; at != 0; at = tree.Find(at)->parent)
     ancestors.push_back(at);
@@ -127,7 +202,7 @@
   for (size_t level = 1; level < depth; ++level)
     expected += L"\r\n" + std::wstring(level, L'\t') + description(ancestors[depth - 1 - level]);
   const std::vector<DWORD>& children = tree.Find(ancestors.front())->children;
-  ASSERT_GE(children.size(), 2u);
+  ASSERT_FALSE(children.empty());
   for (auto child = children.rbegin(); child != children.rend(); ++child) {
     if (!tree.Find(*child)->present) continue;
     expected += L"\r\n" + std::wstring(depth - 1, L'\t') + (*child == device ? L"\t*" : L"\t ") +
@@ -137,6 +212,22 @@
   CString text(L" (held before)");
   DeviceOperation::GetDevRelationInDeviceManagement(device, text);
   EXPECT_EQ(Text(text), expected + L" (held before)");
+}
+
+TEST(DeviceQueries, RelationTextListsAncestorsThenSiblingsInReverse) {
+  const sim::DeviceTree& tree = sim::Machine::Current().Devices();
+  const DWORD device = Node("ahci0");
+  ASSERT_NE(device, 0u);
+  // Only a device among siblings shows their order.
+  ASSERT_GE(tree.Find(tree.Find(device)->parent)->children.size(), 2u);
+  CheckRelationText("ahci0");
+}
+
+// The same holds for every controller, at whatever depth it sits and whether
+// or not it has siblings.
+TEST(DeviceQueries, RelationTextOfEveryController) {
+  for (const sim::ControllerInfo& controller : sim::Machine::Current().GetTopology().controllers)
+    CheckRelationText(controller.key);
 }
 
 TEST(DeviceQueries, DriverVersionAndDate) {
